When a long suggested download name is shortened, the result can end in a space or dot, or have one just before its extension. Under the Windows rules it can even become a device name such as "con". Shortened names should meet the same rules as short ones, with no stray space or dot before a kept extension, because such names are lost or confusing on some systems.

`download_file_name` trims trailing spaces and dots, and its opening comment says the length limit comes last so that an added "_" is counted. That order leaves a gap: cutting the stem gives the name a new end, and that end is not checked again. The text returned by `cut_utf8` is joined to the extension and returned as it stands. Long names with spaces in them are ordinary input, since the print feature also passes page titles through this function.

Take 199 letters "a", a space and 50 letters "b", with no extension. The limit is 200 bytes, so today the result is the 199 letters followed by the space. With the stem trimmed after the cut, the result is just the 199 letters. The branch that clears an extension over 100 bytes has the same problem without any cut inside the stem: "Bericht ." followed by 200 letters "x" comes out today as "Bericht " with its trailing space, and will come out as "Bericht".

The device name case needs more than trimming. Under the Windows rules, "con", 250 spaces and "x.pdf" is not a device name, because the "x" belongs to the base name. After the cut the stem is "con" and 193 spaces, and with ".pdf" behind it the name now counts as "CON". Trimming alone would give "con.pdf", which is still reserved, so the device check has to run again on the shortened name, giving "_con.pdf". I keep the earlier check as well: a long name that is already a device name must get its "_" before the length is measured, otherwise the prefix could push the result to 201 bytes. The second prefix cannot do that. The check only succeeds anew when the cut removed the rest of the base name, which leaves a stem of a few bytes and an extension of at most 100.

I trim the stem rather than the joined name. Trimming the joined name would fix only results without an extension and would leave "word .pdf" when the cut falls between two words. Callers will notice that difference, but only for names that are shortened; "Bericht .pdf" is short enough and keeps its space. The stem cannot become empty, because leading dots and spaces are already gone by then. The trimming loop moves into a small helper, `trim_end`, so that both places apply the same rule, and the comment about the order has to mention the repeated steps.

Tests should pin down the three inputs above, with the device name under `FileNameRules::windows` and also under `FileNameRules::posix`, where the result is "con.pdf" without a prefix. A stem whose cut falls on a dot is worth a case too, as is a long name without spaces or dots in its stem, which must still fill the limit exactly when it is plain ASCII.

@@ -25,6 +25,11 @@
 constexpr std::size_t kLongestName = 200;
 // The plain name is number 0, so up to 10000 names are tried.
 constexpr unsigned kMostNumbers = 9999;
+
+// Removes the spaces and dots at the end of the text.
+void trim_end(std::string& text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+}
 
 // Cuts UTF-8 text to at most `bytes` bytes without splitting a character.
 std::string_view cut_utf8(std::string_view text, std::size_t bytes) {
@@ -109,8 +114,9 @@
 }  // namespace
 
 // The order matters. Invisible characters go before dots and spaces are trimmed, since they could
-// cover one at either end; the device check needs the trimmed name; the length comes last, so that
-// an added "_" is counted.
+// cover one at either end; the device check needs the trimmed name; the length comes after it, so
+// that an added "_" is counted. Shortening gives the stem a new end, so a shortened name is trimmed
+// there and checked for a device name once more.
 std::string download_file_name(std::string_view suggested, FileNameRules rules) {
   std::size_t slash = suggested.find_last_of("/\\");
   if (slash != std::string_view::npos) suggested = suggested.substr(slash + 1);
@@ -121,7 +127,7 @@
     append_utf8(name, c);
   }
   // Trailing spaces and dots are lost or confusing on other systems; leading dots hide the file.
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  trim_end(name);
   std::size_t first = name.find_first_not_of(". ");
   name.erase(0, first == std::string::npos ? name.size() : first);
   if (name.empty()) return "download";
@@ -132,9 +138,16 @@
     // An extension over 100 bytes is dropped, which also keeps the subtraction below from
     // wrapping. With ".pdf" a 250-byte stem is cut to 196 bytes.
     if (extension.size() > kLongestName / 2) extension.clear();
-    // The cut is a view into a temporary string that lives until the end of this statement, so it
-    // must be copied here.
-    name = std::string(cut_utf8(name.substr(0, ext), kLongestName - extension.size())) + extension;
+    // The cut is a view into the name, so it is copied before the name is replaced.
+    std::string stem(
+        cut_utf8(std::string_view(name).substr(0, ext), kLongestName - extension.size()));
+    // The cut may fall between two words, and a dropped extension may have had a space or another
+    // dot before it. The stem starts with neither, so something is always left.
+    trim_end(stem);
+    name = stem + extension;
+    // "con", 250 spaces and "x.pdf" is no device name until the cut takes the "x" away. The stem is
+    // then only the device's name, so the "_" stays within the length.
+    if (rules == FileNameRules::windows && is_windows_device_name(name)) name.insert(0, "_");
   }
   return name;
 }
